When one of the table-driven XMLReader rule tests fails, its output says too little about which case broke. Several checks print only the replacement text, which is empty for the cases that remove something. A wrong stopping step is reported without its name, the category cases print a whole document, and a document that does not parse gives no reason. Please make the failure texts of these tests identify the case in words, name the expected and actual steps, and include the parser's reason. What the tests check and expect must stay the same.

The rule test for the common document runs fifteen mutations through one loop body, so the failure text is the main way to tell which mutation broke. At present each check builds its own text. The check on stoppedAt prints c.from and c.to, the next four checks print only c.to, and the checks on RotationAdsList and AdInPages print nothing about the case.

Printing only c.to fails for the cases that remove something. Three rows have an empty replacement: the whole PopUpLvls element, ShareDesc and urlFB. Suppose the ShareDesc row ends with a wrong RateCoins. The present message shows the two numbers and then an empty string, so the reader cannot tell which of those three rows is meant. Even a replacement that is not empty, such as RotationType=" 1", does not say that the leading space is the point of the case.

The stoppedAt check has a further weakness. Step is an enum class, and GoogleTest does not know the names of its enumerators, so the two sides of the comparison probably appear as raw values. Somebody then has to count through the enumeration to learn that the reading went past Addelay, for example. XMLReader already offers stepName for this purpose, so the message can use it for both the actual and the expected step and still end with r.why.

I give each row a short description in words and put it, together with the replaced and the replacement text, into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches a trace to every failure raised in its scope, so the checks that print nothing today are covered too, and so is a failure inside commonWith, because that function is called within the loop. The alternative is to extend the message on each check, but that repeats the same expression many times, and the next check somebody adds can easily miss it. With the trace in place, the trailing c.to on the four later checks is redundant, and I remove it.

A removal needs its own wording, because an arrow followed by nothing looks like a cut-off line. When c.to is empty, the trace therefore shows "(removed)". For the ShareDesc row, the present text of the RateCoins check is empty, and the new trace reads: missing text: ShareDesc="Share us" -> (removed). For the row that sets prelfdelay to -1, the trace reads: negative delay: prelfdelay="0.5" -> prelfdelay="-1". If the reading ran to the end in that case, the message would also give the step names for Done and Addelay instead of two bare enum values.

The descriptions do not repeat the attribute name, because the replaced text beside them already contains it. This keeps the rows on one line each, and similar mistakes in different attributes stay distinguishable. The row with seven pages gets a description like the others, although its element differs in behaviour: six numbers are stored before the step fails, and the special check on AdInPages for that row stays untouched.

The parse calls in the two table tests and in the interstitial test pass nullptr for the reason, so an ASSERT_TRUE failure says only that the call returned false. The header promises pugixml's reason through the why parameter. I pass a local string and stream it after the assertion. The order is safe, since the message is only built once the condition has been evaluated and found false. The string is declared inside the loop body in the table tests, so no text from an earlier case can leak into a later one.

The category test has the opposite problem: it prints c.doc, which for the first row is the complete kMenuAd text over several lines. The interesting difference between the rows is which elements are present: both, only common, or neither. I name the rows that way and use the name as the trace, so a failure reads as a statement about the fallback rule. The documents themselves still stand in the table or in the constant it names.

The failure text in commonWith needs a small addition as well. When the text to replace is not found, it currently prints the searched text with no explanation beside a comparison of two positions. Saying that the common document does not contain this text makes it clear that the table and the document have drifted apart, and that the reader is probably not at fault.

None of this may alter what is tested. The replaced texts, the replacements, the expected steps and the expected links keep their values, and each comparison keeps its operands. No new test case is needed, since the passing behaviour is the same. A sensible check by hand is to falsify one expected value temporarily, once in a row that removes text and once in a row that replaces it, and to read the resulting output.

@@ -109,7 +109,7 @@
     // value; the unchanged document is then returned and the case fails on its own checks as well.
     std::string doc = kCommon;
     const auto at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the common document does not contain " << from;
     if (at != std::string::npos) doc.replace(at, from.size(), to);
     return doc;
 }
@@ -120,6 +120,7 @@
     using Step = XMLReader::Step;
     // One edit of the common document and the step at which the reading has to stop because of it.
     struct Case {
+        const char* what;  // the mistake in words, for the failure text
         std::string from, to;
         Step stop;
     };
@@ -128,41 +129,45 @@
     // number in the middle, " 1" has a leading space, 3,25 uses a comma, and 4.5 is no whole
     // number for the interval.
     const Case cases[] = {
-        {R"(<PopUpLvls RateInLvls="2_5" ShareInLvls="5_7" />)", "", Step::PopUpLvls},
-        {R"(RateInLvls="2_5")", R"(RateInLvls="")", Step::PopUpLvls},
-        {R"(ShareInLvls="5_7")", R"(ShareInLvls="5_x")", Step::PopUpLvls},
-        {R"(RateCoins="50")", R"(RateCoins="-5")", Step::Coins},
-        {R"(ShareCoins="75")", R"(ShareCoins="4294967296")", Step::Coins},
-        {R"(RotationRewardType="3_1")", R"(RotationRewardType="1__2")", Step::AdType},
-        {R"(RotationType="0_2_0")", R"(RotationType=" 1")", Step::AdType},
-        {R"(ShareDesc="Share us")", "", Step::Desc},
-        {R"(lcaddelay="1.5")", R"(lcaddelay="nan")", Step::Addelay},
-        {R"(lfaddelay="2")", R"(lfaddelay="1e39")", Step::Addelay},
-        {R"(prelfdelay="0.5")", R"(prelfdelay="-1")", Step::Addelay},
-        {R"(upldelay="3.25")", R"(upldelay="3,25")", Step::Addelay},
-        {R"(Addelay="40")", R"(Addelay="4.5")", Step::Addelay},
-        {R"(urlFB="https://share.example/x")", "", Step::ShareLink},
-        {R"(pages="1_2")", R"(pages="1_2_3_4_5_6_7")", Step::AdIn},
+        {"missing element", R"(<PopUpLvls RateInLvls="2_5" ShareInLvls="5_7" />)", "", Step::PopUpLvls},
+        {"empty list", R"(RateInLvls="2_5")", R"(RateInLvls="")", Step::PopUpLvls},
+        {"letter in a list", R"(ShareInLvls="5_7")", R"(ShareInLvls="5_x")", Step::PopUpLvls},
+        {"negative coins", R"(RateCoins="50")", R"(RateCoins="-5")", Step::Coins},
+        {"coins beyond 32 bits", R"(ShareCoins="75")", R"(ShareCoins="4294967296")", Step::Coins},
+        {"empty number in a list", R"(RotationRewardType="3_1")", R"(RotationRewardType="1__2")", Step::AdType},
+        {"space before a number", R"(RotationType="0_2_0")", R"(RotationType=" 1")", Step::AdType},
+        {"missing text", R"(ShareDesc="Share us")", "", Step::Desc},
+        {"delay that is not a number", R"(lcaddelay="1.5")", R"(lcaddelay="nan")", Step::Addelay},
+        {"delay beyond the largest float", R"(lfaddelay="2")", R"(lfaddelay="1e39")", Step::Addelay},
+        {"negative delay", R"(prelfdelay="0.5")", R"(prelfdelay="-1")", Step::Addelay},
+        {"comma for the decimal point", R"(upldelay="3.25")", R"(upldelay="3,25")", Step::Addelay},
+        {"interval with a fraction", R"(Addelay="40")", R"(Addelay="4.5")", Step::Addelay},
+        {"missing link", R"(urlFB="https://share.example/x")", "", Step::ShareLink},
+        {"more pages than positions", R"(pages="1_2")", R"(pages="1_2_3_4_5_6_7")", Step::AdIn},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this case, so the checks below need not name it.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.from + " -> " + (c.to.empty() ? "(removed)" : c.to));
         // A new engine and manager for each case, so an element that was not applied shows its
         // default and not a value left by the case before.
         engine::Engine e;
         AdManager ads;
         pugi::xml_document doc;
-        ASSERT_TRUE(XMLReader::parse(commonWith(c.from, c.to), doc, nullptr)) << c.to;
+        std::string why;
+        ASSERT_TRUE(XMLReader::parse(commonWith(c.from, c.to), doc, &why)) << why;
         const XMLReader::CommonResult r = XMLReader::ApplyAllCommon(doc.child("GameData"), ads);
-        EXPECT_EQ(r.stoppedAt, c.stop) << c.from << " -> " << c.to << ": " << r.why;
+        EXPECT_EQ(r.stoppedAt, c.stop) << "stopped at " << XMLReader::stepName(r.stoppedAt) << " instead of "
+                                       << XMLReader::stepName(c.stop) << ": " << r.why;
         // Steps compare in reading order, so an element was applied exactly when the stop lies
         // after it. A stop at AdType, for example, means levels 2 and 5 and 50 coins are in, while
         // the video rotation is still 1, 2, 3 and the interval still 90.
         const bool popUps = c.stop > Step::PopUpLvls, coins = c.stop > Step::Coins, rotation = c.stop > Step::AdType;
         const std::vector<int> rateLevels = popUps ? std::vector<int>{2, 5} : std::vector<int>{};
         const std::vector<int> videoRotation = rotation ? std::vector<int>{3, 1} : std::vector<int>{1, 2, 3};
-        EXPECT_EQ(ads.RatingPopInLevels, rateLevels) << c.to;
-        EXPECT_EQ(ads.RateCoins, coins ? 50 : 0) << c.to;
-        EXPECT_EQ(ads.RotationVideoAdsList, videoRotation) << c.to;
-        EXPECT_EQ(ads.AdDelay, c.stop > Step::Addelay ? 40 : 90) << c.to;
+        EXPECT_EQ(ads.RatingPopInLevels, rateLevels);
+        EXPECT_EQ(ads.RateCoins, coins ? 50 : 0);
+        EXPECT_EQ(ads.RotationVideoAdsList, videoRotation);
+        EXPECT_EQ(ads.AdDelay, c.stop > Step::Addelay ? 40 : 90);
         // Whether the rotation was applied or not, there is a list to pick a network from.
         EXPECT_FALSE(ads.RotationAdsList.empty());
         EXPECT_TRUE(ads.MgImgLinkList.empty()) << "no promoted games after a failed step";
@@ -188,13 +193,15 @@
     ads.ShowAd();
     const float shown = ads.LastAdShownTime;
     pugi::xml_document doc;
-    ASSERT_TRUE(XMLReader::parse(kCommon, doc, nullptr));
+    std::string why;
+    ASSERT_TRUE(XMLReader::parse(kCommon, doc, &why)) << why;
     XMLReader::ApplyAllCommon(doc.child("GameData"), ads);
     EXPECT_FLOAT_EQ(ads.LastAdShownTime, shown);
 }
 
 TEST(XMLReaderRules, TheCategoryDocumentFallsBackToCommonAndNeedsOneOfThem) {
     struct Case {
+        const char* what;  // the elements present, for the failure text
         const char* doc;
         bool applied;
         const char* link;
@@ -202,16 +209,18 @@
     // The first document has both elements and this game's own wins; the second has just common,
     // whose link c is used; the third has neither, so nothing is applied and the link stays empty.
     const Case cases[] = {
-        {kMenuAd, true, "market://details?id=promo"},
-        {R"(<games><common mimg="" linkto="c" MgLink="" exitLink="" /></games>)", true, "c"},
-        {R"(<games><com.other.game linkto="o" /></games>)", false, ""},
+        {"both elements", kMenuAd, true, "market://details?id=promo"},
+        {"only common", R"(<games><common mimg="" linkto="c" MgLink="" exitLink="" /></games>)", true, "c"},
+        {"neither element", R"(<games><com.other.game linkto="o" /></games>)", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AdManager ads;
         pugi::xml_document doc;
-        ASSERT_TRUE(XMLReader::parse(c.doc, doc, nullptr));
-        EXPECT_EQ(XMLReader::ApplyMenuAd(doc.child("games"), "com.quillmoor.dinostomp", ads), c.applied) << c.doc;
-        EXPECT_EQ(ads.MenuAdLinkTo, c.link) << c.doc;
+        std::string why;
+        ASSERT_TRUE(XMLReader::parse(c.doc, doc, &why)) << why;
+        EXPECT_EQ(XMLReader::ApplyMenuAd(doc.child("games"), "com.quillmoor.dinostomp", ads), c.applied);
+        EXPECT_EQ(ads.MenuAdLinkTo, c.link);
     }
 }
 
